The delayed list tests only run countdowns at normal game speed. They do not check what happens to a running count when the world is held for a pause or when time runs at half speed, with a label or without one. They also stop too early after hiding the object: showing it again is not covered, and hiding is not tested for a silent wait. Please cover these cases, so that a countdown which ignores a pause or comes back to life after being hidden fails a test. The existing checks must stay as strict as they are.

The silent wait test starts a 3 second delay, passes 2.95 seconds, expects no call, passes another 0.1 seconds and expects "fired". That pins the length of the wait, but only while the clock runs at its normal rate. The test of two countdowns hides the object in the middle of a count, passes 2 seconds and stops there, with the object still hidden. What the file's opening comment promises is the countdown on a label, the silent wait and what stops them. The game clock itself is not mentioned.

The game clock matters because TriggerEvent is documented as counting seconds of scaled time. World offers two ways to change how that time passes while the app is in the foreground. SetHeld stops it completely for a pause panel while per-frame hooks still run, and SetTimeScale changes its rate. A countdown that advanced by unscaled frame time would behave identically at a scale of 1, so the 3 second test would still pass. In the game, the list would then fire behind the pause panel.

Both forms of the delay need this coverage. The labelled one updates text as it goes, while the silent one has nothing to show, so the two probably wait by different means. I therefore run the hold test and the half speed test once with a label and once without, and a SCOPED_TRACE says which form failed. The calls vector is cleared at the start of each round, so the second round does not inherit the first one's firing.

For the hold I start a 2 second count, let 1 second pass, hold the world and run 180 frames. At 60 frames a second that is 3 seconds of real time, well beyond the 1 second that remains. A count on real time would fire during the hold and fail the empty check. A count on scaled time still has 1 second left, so the list stays quiet and the label reads "1". After the release the list has to fire 1 second later, which also rules out a count that starts over or is lost.

The hold has to be run with Frames and not with Seconds. Seconds steps the world until the game time reaches a target, and during a hold the game time never moves, so that loop would not end. This is an easy mistake for the next person who extends the test, so a short comment beside the call explains it.

For half speed I set the scale to 0.5 and start a 2 second count. 120 frames then amount to 1 second of game time, so nothing has fired and the label reads "1". If the count ignored the scale, those same 120 frames would be the full 2 seconds and the list would be at its end. I check the label in the middle of its number on purpose. The displayed value changes at the half second, and a sample taken there could go either way by a single frame. I also leave out speeds above 1, because each frame then covers more game time and a margin of 0.05 seconds is only a frame or two wide.

All of these cases end with the same question: does the list fire at the expected moment, neither early nor late? The silent wait test already spells this out with 2.95 and 0.1. Repeating that pair in every new test would bury the part that differs, so I move it into a fixture helper, ExpectFiresIn. It takes a copy of the recorded calls, passes the given time less 0.05 seconds, expects no change, passes 0.1 seconds and expects exactly one more "fired". For an argument of 3 it passes 2.95 and then 0.1 seconds, which are the values the silent test uses now. That test can call it and keep the same strictness, since its calls start out empty.

Comparing against a copy of the calls, and not against an empty vector, lets the helper work after an earlier firing. The two countdown test needs that, because one "fired" is already recorded by the time the object is hidden. Comparing the whole vector also catches a double firing, which a check of the last element alone would miss.

Hiding is described in SceneObject as ending the routines of everything it hides, and that has a consequence the present test does not reach. If the object is shown again, the old count must not resume. In the two countdown test I also check that the label still reads "1" after the hidden 2 seconds, then show the object, pass 2 more seconds and expect still one call. A new 1 second call must then fire after its own second and hide the label, which shows that the component remains usable.

The silent wait gets the same treatment in a test of its own. A 1 second wait is hidden after 0.5 seconds, 1 second passes while hidden and another after it is shown, and nothing may have fired. A wait that was merely suspended would come due during one of those periods. A fresh 1 second call then has to fire on time.

I considered extending the frame-by-frame table of label runs with a speed column, but its tolerance is a single frame per number, and a different step size shifts where the rounding falls. Separate tests with wider margins check the rule about game time without depending on that detail. None of this asks for a change in DelayTriggerEvent, because the expectations come from the documented behaviour of the world and its components. The opening comment should mention the game clock, since the file then covers it.

@@ -1,4 +1,5 @@
-// Delayed lists: the whole-second countdown on a label, the silent wait, and what stops them.
+// Delayed lists: the whole-second countdown on a label, the silent wait, how both follow the game
+// clock when it is held or slowed, and what stops them.
 #include <gtest/gtest.h>
 
 #include "EventsFixture.h"
@@ -37,6 +38,15 @@
     }
     *firedAt = world.time().time;
     return runs;
+  }
+  // Expects the list to fire exactly once more, `seconds` of game time from now (within 0.05 s).
+  void ExpectFiresIn(double seconds) {
+    std::vector<std::string> expected = calls;
+    Seconds(seconds - 0.05);
+    EXPECT_EQ(calls, expected);
+    expected.push_back("fired");
+    Seconds(0.1);
+    EXPECT_EQ(calls, expected);
   }
   Text* label = nullptr;
 };
@@ -77,10 +87,26 @@
 TEST_F(DelayTriggerEventTest, WithoutALabelItWaitsSilently) {
   DelayTriggerEvent& d = Delay(false);
   d.TriggerEvent(3);
-  Seconds(2.95);
-  EXPECT_TRUE(calls.empty());
-  Seconds(0.1);
-  EXPECT_EQ(calls, std::vector<std::string>{"fired"});
+  ExpectFiresIn(3);
+}
+
+TEST_F(DelayTriggerEventTest, TheGameHoldFreezesACountAndReleaseLetsItGoOn) {
+  for (bool withText : {true, false}) {
+    SCOPED_TRACE(withText ? "with a label" : "without a label");
+    calls.clear();
+    DelayTriggerEvent& d = Delay(withText);
+    d.TriggerEvent(2);
+    Seconds(1);
+    world.SetHeld(true);
+    Frames(180);  // by frames: game time stands still, so Seconds would never return
+    EXPECT_TRUE(calls.empty());
+    if (withText) {
+      EXPECT_TRUE(label->object().activeSelf());
+      EXPECT_EQ(label->text, "1");
+    }
+    world.SetHeld(false);
+    ExpectFiresIn(1);
+  }
 }
 
 TEST_F(DelayTriggerEventTest, ZeroTimeWithALabelFiresAtOnceAndHidesIt) {
@@ -89,6 +115,22 @@
   d.TriggerEvent(0);
   EXPECT_EQ(calls, std::vector<std::string>{"fired"});
   EXPECT_FALSE(label->object().activeSelf());
+}
+
+TEST_F(DelayTriggerEventTest, AtHalfSpeedACountTakesTwiceTheFrames) {
+  world.SetTimeScale(0.5f);
+  for (bool withText : {true, false}) {
+    SCOPED_TRACE(withText ? "with a label" : "without a label");
+    calls.clear();
+    DelayTriggerEvent& d = Delay(withText);
+    d.TriggerEvent(2);
+    Frames(120);  // one second of game time
+    EXPECT_TRUE(calls.empty());
+    if (withText) {
+      EXPECT_EQ(label->text, "1");
+    }
+    ExpectFiresIn(1);
+  }
 }
 
 TEST_F(DelayTriggerEventTest, TwoCallsRunTwoCountdownsAndHidingStopsBoth) {
@@ -107,6 +149,29 @@
   Seconds(2);
   EXPECT_EQ(calls, std::vector<std::string>{"fired"});
   EXPECT_TRUE(label->object().activeSelf());
+  EXPECT_EQ(label->text, "1");
+
+  // Shown again: the old count does not resume, and a new call counts its own time in full.
+  d.object().SetActive(true);
+  Seconds(2);
+  EXPECT_EQ(calls, std::vector<std::string>{"fired"});
+  d.TriggerEvent(1);
+  ExpectFiresIn(1);
+  EXPECT_FALSE(label->object().activeSelf());
+}
+
+TEST_F(DelayTriggerEventTest, HidingEndsASilentWaitForGood) {
+  DelayTriggerEvent& d = Delay(false);
+  d.TriggerEvent(1);
+  Seconds(0.5);
+  d.object().SetActive(false);
+  Seconds(1);
+  EXPECT_TRUE(calls.empty());
+  d.object().SetActive(true);
+  Seconds(1);
+  EXPECT_TRUE(calls.empty());
+  d.TriggerEvent(1);
+  ExpectFiresIn(1);
 }
 
 }  // namespace
